The subnet table tests check the hint text and the cell texts, but they leave much of what callers rely on unchecked. The numeric limits are only seen through the hint sentence. The last row index is never checked, and neither is a range whose end lies below its start. Every cell is read into an empty string, so overwriting the buffer instead of appending to it would go unnoticed. Please cover these behaviours, along with 30 subnet bits and a subnet with 23 host bits, so that a regression in them fails a test. The existing checks must stay.

The tests look at the table almost entirely through finished text. That is a good way to check cells, but whoever displays the table also needs the numeric limits, the index of the last row, and an append operation that respects what is already in the buffer. I want those three behaviours checked directly, without weakening anything that is checked today.

The bounds test passes the result of SubnetNumberBounds straight into SubnetNumberHint and compares the sentence. The sentence contains both limits, so a plain mistake in either one already fails. What the test cannot do is say which function is at fault, and it would miss two mistakes that cancel out, such as a limit that is off by one and a hint that corrects for it. I will hold the bounds in a local variable, compare Lowest and Highest with literals, and then compare the hint built from the same value.

The set of bounds cases is also thin. Without the option, the only case is 2 subnet bits, which gives 1 to 2. Adding 8 bits without the option gives 1 to 254, directly comparable with the existing 0 to 255 for 8 bits with it. SubnetNumberBounds accepts 1 to 30 subnet bits, so I also want the top of that range: 0 to 1073741823 with the option and 1 to 1073741822 without it. Both fit in std::int32_t. I leave out 1 subnet bit without the option, because the formula gives 1 to 0 there, and I do not want to settle what an empty range should mean in this test.

The row test builds TSubnetTableRows and compares four cell texts, but it never asks for LastRow. For the inputs From 1 and To 4194302, the last index should be 4194301. If LastRow returned the number of rows, 4194302, the present loop would still pass, and a view relying on it would probably show one row too many. With an expected last row in each case, the same mistake fails immediately. I write the expected values as literals instead of computing To minus From in the loop, so that the test does not repeat the formula it is meant to check.

That same range deserves a check at its far end. The present cases for it pass over 1 and 63 rows, and subnet 4194303 is only reached by a range that starts there. Row 4194301 of the long range should be number 4194302, and 4194302 times 4 is 16777208, which puts its ID at 10.255.255.248. Its hosts are then 10.255.255.249 to 10.255.255.250 and its broadcast is 10.255.255.251. This confirms that the last index and the row arithmetic agree over the full length of the range.

I also add a subnet with 23 host bits, because the row cases in this test use only 2 and 9. With network 10.0.0.0 and subnet 1, the ID is 10.128.0.0 and the broadcast is 10.255.255.255. The subnet starts in the middle of the second octet and fills everything below it, so a step or mask that is too narrow would show up clearly. It also fits the purpose of the test, since it is the last subnet of the class network.

A range with To below From needs a test of its own. LastRow is documented to be 0 in that situation, and row 0 always holds subnet From. If the subtraction were done in unsigned arithmetic without a guard, From 5 and To 4 would give 4294967295. I test To equal to 5, 4 and 0 with From fixed at 5 and 8 host bits. All three should give a last row of 0 and the same row: 5, 10.0.5.0, 10.0.5.1 - 10.0.5.254 and 10.0.5.255. Including the equal case shows that a reversed range behaves exactly like a range of one row.

Appending is hidden by the Text helper. It declares a new std::string, calls AppendText once and returns the result, so an AppendText that assigned to its argument would give the same answer. The helper is right for comparing single cells, so I keep its code and add only a comment naming the test that covers a buffer already in use.

For that test, a single prefix followed by one cell would be enough to catch assignment, but collecting a small table in one string is closer to how such a function is used, and it exercises every column. I start with the word Subnets and put a newline before each row and a tab between cells. Subnets 9 and 10 of 192.168.0.0 with 8 host bits make the number and the third octet gain a digit between the rows. If AppendText replaced the buffer, only 192.168.10.255 would be left at the end, whereas the correct result is the heading followed by two complete rows.

The loop in that test runs up to and including LastRow, so it also shows that the value is an index and not a count. With From 9 and To 10 it visits rows 0 and 1. An index one too high would append a third row and break the final comparison, which makes the expected string a second check on the same promise.

I leave WidestTexts alone. Its result is meant to be an estimate that is wide enough, and exact expectations about how it builds its candidates would tie the tests to details that nobody needs fixed. Everything here uses functions the tests already call or that SubnetTable.h declares, so no new include is needed.

@@ -10,6 +10,7 @@
 
 namespace {
 // AppendText adds to the buffer it is given, so each cell starts from an empty string.
+// AppendTextKeepsWhatTheBufferHolds covers a buffer that already holds text.
 std::string Text(const TSubnetTableRows& rows, std::uint32_t row, int column) {
   std::string text;
   rows.AppendText(row, column, text);
@@ -20,40 +21,55 @@
   struct Case {
     int SubnetBits;
     bool Option;
+    std::int32_t Lowest;
+    std::int32_t Highest;
     const char* Hint;
   };
   // With the option, numbers run from 0 to 2^s-1, so s = 22 gives 4194303. Without it they run
   // from 1 to 2^s-2, so s = 2 gives 1 to 2.
   const Case cases[] = {
-      {8, true, "Enter a number between 0 and 255"},
-      {22, true, "Enter a number between 0 and 4194303"},
-      {2, false, "Enter a number between 1 and 2"},
-      {1, true, "Enter a number between 0 and 1"},
+      {8, true, 0, 255, "Enter a number between 0 and 255"},
+      {8, false, 1, 254, "Enter a number between 1 and 254"},
+      {22, true, 0, 4194303, "Enter a number between 0 and 4194303"},
+      {2, false, 1, 2, "Enter a number between 1 and 2"},
+      {1, true, 0, 1, "Enter a number between 0 and 1"},
+      {30, true, 0, 1073741823, "Enter a number between 0 and 1073741823"},
+      {30, false, 1, 1073741822, "Enter a number between 1 and 1073741822"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubnetNumberHint(SubnetNumberBounds(c.SubnetBits, c.Option)), c.Hint);
+  for (const Case& c : cases) {
+    const TSubnetNumberBounds bounds = SubnetNumberBounds(c.SubnetBits, c.Option);
+    EXPECT_EQ(bounds.Lowest, c.Lowest) << c.SubnetBits << " " << c.Option;
+    EXPECT_EQ(bounds.Highest, c.Highest) << c.SubnetBits << " " << c.Option;
+    EXPECT_EQ(SubnetNumberHint(bounds), c.Hint);
+  }
 }
 
 TEST(SubnetTable, RowsReachTheEndOfTheClassNetwork) {
   struct Case {
     TSubnetTableInputs Inputs;
     int Skip;  // rows to pass over before the one checked
+    std::uint32_t LastRow;  // the index of the last row, not the number of rows
     const char* Number;
     const char* ID;
     const char* Range;
     const char* Broadcast;
   };
   const Case cases[] = {
-      {{0x0A000000, 2, 1, 4194302}, 1, "2", "10.0.0.8", "10.0.0.9 - 10.0.0.10", "10.0.0.11"},
-      {{0x0A000000, 2, 1, 4194302}, 63, "64", "10.0.1.0", "10.0.1.1 - 10.0.1.2", "10.0.1.3"},
-      {{0x0A000000, 2, 4194303, 4194303}, 0, "4194303", "10.255.255.252", "10.255.255.253 - 10.255.255.254",
+      {{0x0A000000, 2, 1, 4194302}, 1, 4194301, "2", "10.0.0.8", "10.0.0.9 - 10.0.0.10", "10.0.0.11"},
+      {{0x0A000000, 2, 1, 4194302}, 63, 4194301, "64", "10.0.1.0", "10.0.1.1 - 10.0.1.2", "10.0.1.3"},
+      {{0x0A000000, 2, 1, 4194302}, 4194301, 4194301, "4194302", "10.255.255.248",
+       "10.255.255.249 - 10.255.255.250", "10.255.255.251"},
+      {{0x0A000000, 23, 0, 1}, 1, 1, "1", "10.128.0.0", "10.128.0.1 - 10.255.255.254", "10.255.255.255"},
+      {{0x0A000000, 2, 4194303, 4194303}, 0, 0, "4194303", "10.255.255.252", "10.255.255.253 - 10.255.255.254",
        "10.255.255.255"},
-      {{0xDFFFFF00, 2, 62, 63}, 1, "63", "223.255.255.252", "223.255.255.253 - 223.255.255.254", "223.255.255.255"},
-      {{0x7E000000, 9, 32767, 32767}, 0, "32767", "126.255.254.0", "126.255.254.1 - 126.255.255.254",
+      {{0xDFFFFF00, 2, 62, 63}, 1, 1, "63", "223.255.255.252", "223.255.255.253 - 223.255.255.254", "223.255.255.255"},
+      {{0x7E000000, 9, 32767, 32767}, 0, 0, "32767", "126.255.254.0", "126.255.254.1 - 126.255.255.254",
        "126.255.255.255"},
   };
   for (const Case& c : cases) {
     const TSubnetTableRows rows(c.Inputs);
     const auto row = static_cast<std::uint32_t>(c.Skip);
+    EXPECT_EQ(rows.LastRow(), c.LastRow) << c.Number;
     EXPECT_EQ(Text(rows, row, 0), c.Number);
     EXPECT_EQ(Text(rows, row, 1), c.ID);
     EXPECT_EQ(Text(rows, row, 2), c.Range);
@@ -108,4 +124,33 @@
   }
 }
 
+// A range whose To is below its From has the one row of From, just like a range of one number.
+TEST(SubnetTable, ReversedRangeHasOnlyTheRowOfItsStart) {
+  const TSubnetTableInputs cases[] = {{0x0A000000, 8, 5, 5}, {0x0A000000, 8, 5, 4}, {0x0A000000, 8, 5, 0}};
+  for (const TSubnetTableInputs& inputs : cases) {
+    const TSubnetTableRows rows(inputs);
+    EXPECT_EQ(rows.LastRow(), 0u) << inputs.To;
+    EXPECT_EQ(Text(rows, 0, 0), "5") << inputs.To;
+    EXPECT_EQ(Text(rows, 0, 1), "10.0.5.0") << inputs.To;
+    EXPECT_EQ(Text(rows, 0, 2), "10.0.5.1 - 10.0.5.254") << inputs.To;
+    EXPECT_EQ(Text(rows, 0, 3), "10.0.5.255") << inputs.To;
+  }
+}
+
+// One buffer collects a heading and every cell of a small table, the last row included.
+TEST(SubnetTable, AppendTextKeepsWhatTheBufferHolds) {
+  const TSubnetTableRows rows({0xC0A80000, 8, 9, 10});
+  std::string text = "Subnets";
+  for (std::uint32_t row = 0; row <= rows.LastRow(); ++row) {
+    for (int column = 0; column < TSubnetTableRows::Columns; ++column) {
+      text += column == 0 ? '\n' : '\t';
+      rows.AppendText(row, column, text);
+    }
+  }
+  EXPECT_EQ(text,
+            "Subnets\n"
+            "9\t192.168.9.0\t192.168.9.1 - 192.168.9.254\t192.168.9.255\n"
+            "10\t192.168.10.0\t192.168.10.1 - 192.168.10.254\t192.168.10.255");
+}
+
 }  // namespace
